When two instances start at about the same time, or one starts while another is saving, recovery of interrupted folder saves can interfere with the other instance. Both can settle the same folder at once. A pending-save entry can be discarded while the running save is still writing it. A note can be removed although another instance still holds the old folder it describes. Recovery should leave alone whatever another instance is working on, and keep that save's note so that a later start can finish it. Otherwise a set or its backup can be lost after a crash.

The recovery at start decides first and acts later, and nothing connects the two. saveOwnerIsGone asks temporaryFolderIsHeld whether anyone has the lock and gets back a plain bool, so no lock remains with the caller once the answer is there. The renames, the removal of the old folder and the removal of the note all run after that answer. A second instance that starts at the same moment can get the same answer for the same folder.

Most collisions of this kind are harmless, because renameNoReplace refuses to overwrite and the exception handler leaves the rest for the next start. The bad case is a slow instance that acts on a FinishedSave it read earlier. If the other instance has meanwhile finished that recovery and then saved the set again, the slow one still reaches removeFinishedSaveMark(target) and deletes the note of the newer save. The window is narrow, but that note is exactly what a later start would need after a kill.

finishInPlace has a related fault that needs no stale data. When the old folder still sits under the temporary name and temporaryFolderIsHeld says it is held, the function skips the block that would rename or remove it. It then carries on and removes the note from the folder in place. After that, nothing links the old folder to its set any more. With keepOld true, this is the user's backup, left under a name the sweep probably regards as rubbish.

The third fault is in the registry. registerPendingSave creates its file with mkstemp under the final "save-" name and only then writes the text. finishRegisteredSaves accepts any regular file of this user with that prefix and treats one without four fields as the remains of a killed writer. Suppose another instance reads the file between mkstemp and writeAll. The text is empty, fields.size() is 0, and the entry is removed although its save is alive. A set saved to a folder that no start sweeps then has no word left to recover it by.

For the first fault I want the check and the work to share one lock, so I need an object that takes the folder and keeps it until the work is done. Holding only the lock file is not enough. Some leftovers have none, and the recovery itself unlinks it before the note goes, so a second instance could slip in between those two steps. FolderClaim therefore puts a flock on the folder itself and then takes the lock file through tryLock. Creating a lock file where none exists would be the alternative, but it would change the folder's modification time, and the age checks use that time.

The order inside FolderClaim matters. If one instance took the lock file first and the other the folder first, each could win one of the two and both would back off. With the folder first, the loser never touches the lock file, so two competing claims have one winner. A flock belongs to the open file and not to its name, so the claim on a temporary folder stays valid after that folder is renamed to its target.

There is one more trap with locks on things that get renamed. An instance can open the folder, lose the race, and obtain the lock only after the winner has moved the folder and let go. FolderClaim therefore compares device and inode of the opened folder with what the path names now, and a missing or different entry counts as being elsewhere. Where flock fails for a reason other than EWOULDBLOCK, or the folder cannot be opened, the claim does not report the folder as taken. tryLock reports held in the same restricted way, so a file system without such locks does not stop recovery altogether.

A claim only helps if the facts are read after it is taken. In the first loop of finishSavesAmong I keep a cheap read of the note as a filter, so that ordinary folders are never locked, and read it again under the claim. In the second loop the claim comes before the test for an existing target, so a backup that another instance has just put back is seen. The sweep likewise asks isPartOfUnfinishedSave only once it has the folder, and a folder that vanished in the meantime is no longer reported as removed by this instance.

finishInPlace should claim the old folder as well and report whether it could finish. Take a note with target "Set", temporary "Set.saving-0a1b2c3d" and keepOld true, while another instance holds the lock in the old folder. Under the present lines the old folder stays where it is, the note in "Set" is deleted and "Set" is returned as finished. Under the new lines finishInPlace returns false before it touches anything, the note stays, and "Set" is not in the result. A later start, when the lock is free, moves the old folder to its backup name.

The other caller of finishInPlace is the path that has just renamed a finished temporary folder to its target. There the result can be ignored, because the set did go in under its final name and belongs in the returned list either way. The old name no longer exists at that point, so the claim inside finishInPlace does not meet the claim the caller already holds. In the other branch the folder in place and the old folder are two different folders, so they do not collide either.

For the registry, a lock on the entry would leave a gap between mkstemp and flock, and that is the very gap that causes the trouble. Writing under a different prefix and renaming once the text is flushed closes it, because a "save-" name then appears only on a whole file. I would use renameNoReplace, so a clash of random suffixes cannot overwrite the word of another save. On failure the cleanup has to unlink whichever name the file has at that moment, and never an existing entry that belongs to someone else. The final names and the content stay as they are, so entries already on disk remain readable.

A writer killed before the rename now leaves a file under the "new-" prefix, and something has to collect it. finishRegisteredSaves can do that by age: an empty "new-Ab12Cd" from a second ago is left alone with a maxAge of ten minutes, and removed once it is that old. An empty "save-Ab12Cd" is still dropped at once, as today, since under that name it can only come from a writer that did not rename.

The test for whether a registered save is over has a small ordering fault of its own. It reads the note in the target first and the one in the temporary folder second, while a save moves its note from the temporary folder to the target. If the move falls between the two reads, both come back empty and the word is dropped. Reading the temporary folder first fixes this, because a note no longer there must already have arrived at the target. The claim taken for removing a folder that never went in must also end before this test, since the test asks temporaryFolderIsHeld and would otherwise meet our own lock.

Two tests pin most of this down. One holds a TemporaryFolderLock on the old folder, runs finishInterruptedSaves with an age of zero, and expects the note and the old folder to remain and the result to be empty; after release(), a second run must produce the backup name. The other puts an empty "new-" file into a registry and expects it to survive finishRegisteredSaves with a long age and to go with an age of zero. The race between two starts is hard to provoke in a test, but a flock on the folder itself, taken by the test through a second descriptor, stands in for the other instance.

@@ -157,20 +157,52 @@
     return ::lstat(lockFileOf(folder).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Whether the save that left the folder is over: its lock file held by no one (the save held it through all its
-// steps, so its owner is gone), else, for a folder without one, a note older than maxAge.
-bool saveOwnerIsGone(const fs::path& folder, std::chrono::seconds maxAge)
-{
-    if (hasLockFile(folder))
-        return !temporaryFolderIsHeld(folder);
-    return markIsOlderThan(folder, maxAge);
-}
-
-// The lock file a dead save left in a folder now in place; never one a running instance holds.
+// A leftover folder taken by this instance for as long as it settles it: the folder itself is locked against another
+// instance that settles leftovers at the same moment, its lock file (when it has one) against an owner that still
+// runs. The folder comes first, so that of two instances one always gets both. The locks stay with the folder through
+// a rename. Where the file system has no such locks, or the folder cannot be opened, it counts as taken without them.
+// What decides about the folder is to be read after it is taken.
+class FolderClaim {
+  public:
+    explicit FolderClaim(const fs::path& folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)),
+          m_isElsewhere(m_folder.get() >= 0 && ::flock(m_folder.get(), LOCK_EX | LOCK_NB) != 0 &&
+                        errno == EWOULDBLOCK),
+          m_lock(m_isElsewhere ? -1 : tryLock(folder, m_isElsewhere))
+    {
+        // Another instance may have renamed or removed the folder between the open and the lock.
+        struct stat named {};
+        struct stat opened {};
+        if (::lstat(folder.c_str(), &named) != 0)
+            m_isElsewhere = true;
+        else if (m_folder.get() >= 0 && ::fstat(m_folder.get(), &opened) == 0 &&
+                 (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino))
+            m_isElsewhere = true;
+    }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+
+    // True when another instance works on the folder or has just moved it away: it is then left alone.
+    bool isElsewhere() const { return m_isElsewhere; }
+
+  private:
+    // In the order in which they are taken.
+    Fd m_folder;
+    bool m_isElsewhere;
+    Fd m_lock;
+};
+
+// Whether the save that left the claimed folder is over: a lock file that no one else holds (the save held it through
+// all its steps, so its owner is gone), else, for a folder without one, a note older than maxAge.
+bool saveOwnerIsGone(const fs::path& folder, const FolderClaim& claim, std::chrono::seconds maxAge)
+{
+    return !claim.isElsewhere() && (hasLockFile(folder) || markIsOlderThan(folder, maxAge));
+}
+
+// The lock file a dead save left in a folder now in place; the caller has claimed the folder, so no one else holds it.
 void removeDeadLockFile(const fs::path& folder)
 {
-    if (hasLockFile(folder) && !temporaryFolderIsHeld(folder) && ::unlink(lockFileOf(folder).c_str()) != 0 &&
-        errno != ENOENT)
+    if (hasLockFile(folder) && ::unlink(lockFileOf(folder).c_str()) != 0 && errno != ENOENT)
         throwErrno("cannot remove", lockFileOf(folder));
 }
 
@@ -193,15 +225,18 @@
     }
 }
 
-// The folder in place under the save's final name: its swap is finished, then its note goes.
-void finishInPlace(const fs::path& place, const fs::path& target, const FinishedSave& save)
-{
-    if (isPlainName(save.temporary)) {
-        const fs::path temporary = place / save.temporary;
+// The folder in place under the save's final name, claimed by the caller: its swap is finished, then its note goes.
+// False when another instance has the old folder: nothing is changed then, and the note stays for a later start.
+bool finishInPlace(const fs::path& place, const fs::path& target, const FinishedSave& save)
+{
+    const fs::path temporary = place / save.temporary;
+    if (isPlainName(save.temporary) && isOwnRealFolder(temporary)) {
+        const FolderClaim claim(temporary);
         // Under the temporary name after a swap: the old folder, unless it is the finished new one itself.
         const auto itsMark = readFinishedSaveMark(temporary);
-        if (isOwnRealFolder(temporary) && !(itsMark && isFinishedTemporary(temporary, *itsMark)) &&
-            !temporaryFolderIsHeld(temporary)) {
+        if (!(itsMark && isFinishedTemporary(temporary, *itsMark))) {
+            if (claim.isElsewhere())
+                return false;
             if (save.keepOld && isPlainName(save.oldFolder))
                 renameNoReplace(temporary, freeName(place / save.oldFolder));
             else if (!save.keepOld)
@@ -214,6 +249,7 @@
     removeDeadLockFile(target);
     removeFinishedSaveMark(target);
     syncFolder(place);
+    return true;
 }
 
 // True while the folder is part of a save that is not finished: a finished new folder whose final name is empty, or
@@ -316,8 +352,12 @@
 {
     for (const fs::path& folder : folders) {
         try {
+            if (!readFinishedSaveMark(folder) || !isOwnRealFolder(folder))
+                continue;
+            // The note is read again once the folder is claimed: another instance may have settled it in between.
+            const FolderClaim claim(folder);
             const auto save = readFinishedSaveMark(folder);
-            if (!save || !isPlainName(save->target) || !isOwnRealFolder(folder) || !saveOwnerIsGone(folder, maxAge))
+            if (!save || !isPlainName(save->target) || !saveOwnerIsGone(folder, claim, maxAge))
                 continue;
             const fs::path target = place / save->target;
             if (isFinishedTemporary(folder, *save)) {
@@ -329,8 +369,7 @@
                 finishInPlace(place, target, *save);
                 finished.push_back(target);
             }
-            else if (folder.filename().string() == save->target) {
-                finishInPlace(place, target, *save);
+            else if (folder.filename().string() == save->target && finishInPlace(place, target, *save)) {
                 finished.push_back(target);
             }
         }
@@ -346,13 +385,11 @@
             if (!isTemporarySaveFolderName(name) || !isOwnRealFolder(folder) || readFinishedSaveMark(folder))
                 continue;
             const std::string target = name.substr(0, name.size() - kSavingMark.size() - 8);
-            if (entryExists(place / target))
-                continue;
-            if (hasLockFile(folder)) {
-                if (temporaryFolderIsHeld(folder))
-                    continue;
-            }
-            else {
+            // Claimed before the set's name is looked at: another instance may be putting the old folder back.
+            const FolderClaim claim(folder);
+            if (claim.isElsewhere() || entryExists(place / target))
+                continue;
+            if (!hasLockFile(folder)) {
                 std::error_code timeError;
                 const auto changed = fs::last_write_time(folder, timeError);
                 if (timeError || fs::file_time_type::clock::now() - changed < maxAge)
@@ -370,6 +407,9 @@
 }
 
 constexpr std::string_view kRegistryHead = "brovane-pending-save 1";
+// The word of a save bears the first name only once it is whole on the disk; until then it has the second.
+constexpr std::string_view kWordPrefix = "save-";
+constexpr std::string_view kUnwrittenWordPrefix = "new-";
 
 } // namespace
 
@@ -402,19 +442,26 @@
             text += field;
             text += '\0';
         }
-        std::string pattern = (registry / "save-XXXXXX").string();
+        std::string pattern = (registry / (std::string(kUnwrittenWordPrefix) + "XXXXXX")).string();
         Fd fd(::mkstemp(pattern.data()));
         if (fd.get() < 0)
             throwErrno("cannot create file", registry);
-        const fs::path entry(pattern);
+        const fs::path unwritten(pattern);
+        const fs::path entry =
+            registry / unwritten.filename().string().replace(0, kUnwrittenWordPrefix.size(), kWordPrefix);
+        // The name the file has now: on a failure that one goes, never a word of another save.
+        const fs::path* current = &unwritten;
         try {
-            writeAll(fd.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), entry);
+            writeAll(fd.get(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), unwritten);
             if (::fsync(fd.get()) != 0)
-                throwErrno("cannot flush", entry);
+                throwErrno("cannot flush", unwritten);
+            // Another instance that starts now sees the whole word or none.
+            renameNoReplace(unwritten, entry);
+            current = &entry;
             syncFolder(registry);
         }
         catch (...) {
-            ::unlink(entry.c_str());
+            ::unlink(current->c_str());
             throw;
         }
         return entry;
@@ -446,8 +493,17 @@
     for (const fs::path& entry : entries) {
         try {
             struct stat info {};
-            if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-                !entry.filename().string().starts_with("save-"))
+            if (::lstat(entry.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+                continue;
+            const std::string name = entry.filename().string();
+            if (name.starts_with(kUnwrittenWordPrefix)) {
+                // A running instance may be writing it; an old one was left by a writer that was killed, and its
+                // save had not begun its renames.
+                if (fs::file_time_type::clock::now() - fs::last_write_time(entry) >= maxAge)
+                    unregisterPendingSave(entry);
+                continue;
+            }
+            if (!name.starts_with(kWordPrefix))
                 continue;
             const std::string text = readRegularFile(entry, 3 * 4096);
             std::vector<std::string> fields;
@@ -458,7 +514,8 @@
                 fields.push_back(text.substr(start, end - start));
                 start = end + 1;
             }
-            // Cut short (killed while it was written): its save had not begun its renames.
+            // Cut short (by a program that wrote it under this name from the start, killed meanwhile): its save had
+            // not begun its renames.
             if (fields.size() != 4 || fields[0] != kRegistryHead) {
                 unregisterPendingSave(entry);
                 continue;
@@ -475,11 +532,16 @@
                 continue; // a drive not mounted now: the word stays for a start that sees it
             finishSavesAmong(place, {temporary, target}, maxAge, finished);
             // A finished folder whose save never went in (the old set is whole in place) is what is left of it.
-            if (const auto save = readFinishedSaveMark(temporary); save && isFinishedTemporary(temporary, *save) &&
-                                                                   entryExists(target) && isOwnRealFolder(temporary) &&
-                                                                   saveOwnerIsGone(temporary, maxAge))
-                fs::remove_all(temporary);
-            const bool over = !readFinishedSaveMark(target) && !readFinishedSaveMark(temporary) &&
+            if (isOwnRealFolder(temporary)) {
+                const FolderClaim claim(temporary);
+                const auto save = readFinishedSaveMark(temporary);
+                if (save && isFinishedTemporary(temporary, *save) && entryExists(target) &&
+                    saveOwnerIsGone(temporary, claim, maxAge))
+                    fs::remove_all(temporary);
+            }
+            // The temporary folder first: a note moves from there to the final name, never back, so one that another
+            // instance moves between the two looks is still seen.
+            const bool over = !readFinishedSaveMark(temporary) && !readFinishedSaveMark(target) &&
                               !(entryExists(temporary) && temporaryFolderIsHeld(temporary));
             if (over)
                 unregisterPendingSave(entry);
@@ -517,16 +579,14 @@
             const auto changed = fs::last_write_time(folder, statError);
             if (statError || now - changed < maxAge)
                 continue;
-            if (isPartOfUnfinishedSave(place, folder) || entryExists(folder / std::string(kLoadNoteName)))
-                continue;
-            bool held = false;
-            const int fd = tryLock(folder, held);
-            if (held)
+            if (entryExists(folder / std::string(kLoadNoteName)))
+                continue;
+            // Claimed before its save is looked at, and until it is gone: another instance may be finishing that save.
+            const FolderClaim claim(folder);
+            if (claim.isElsewhere() || isPartOfUnfinishedSave(place, folder))
                 continue;
             std::error_code removeError;
             fs::remove_all(folder, removeError);
-            if (fd >= 0)
-                ::close(fd);
             if (!removeError)
                 removed.push_back(folder);
         }
